These tests examine AllocationFaults on the thread that arms it, but AllocationFaultsElsewhere, from the same support header, is not tested here at all. If it missed its turn or struck the wrong thread, tests relying on it could pass without proving anything. Please cover it: the nth allocation of the other threads fails once, in every form of operator new; the turn is counted over those threads together; the arming thread is spared; and nothing fails after it is destroyed. Also check that liveBlocks() counts a block allocated on one thread and released on another.

The comment at the top of the file says what is under test: AllocationFaults, its struck() and its count of allocations, and the static liveBlocks(). The support header also declares AllocationFaultsElsewhere, which makes one allocation of the other threads fail and spares the thread that constructed it. No test here arms it, so its promises rest on its declaration alone. I want to bring it under the same scrutiny and let the opening comment say so.

The gap matters because a fault injector fails quietly. If AllocationFaultsElsewhere never struck, a test that uses it to provoke a failure on a worker thread would simply see the worker succeed. Unless that test also looks at struck(), it passes while proving nothing. A tool of this sort therefore needs tests of its own, and they should pin when it strikes, whom it strikes and when it stops.

The first difficulty is where to make the checks. The allocation happens on another thread, and the fault counts every operator new call made there. A gtest assertion on that thread might allocate, at least when it fails, and so shift the count it is meant to examine. I therefore record what happened on the other thread and compare it on the test's own thread after the join. The join also makes it safe to read the recorded value.

For that I introduce a small enumeration, Outcome, with the values Untried, Given, Null and Thrown. Null and Thrown are separate because the nothrow forms report failure with a null pointer and the other forms with std::bad_alloc, and a form that failed in the wrong way should be caught. Untried comes first so that a value-initialised array starts with it. If the work never ran, the comparison with Given or Thrown fails instead of passing by accident.

The function attempt() allocates once through a Form, releases the result at once and returns the Outcome. It also catches std::bad_alloc, which is essential here, because an exception that leaves a thread's function ends the whole program through std::terminate. For a null result it still calls release. That is harmless, because deleting null is allowed in every form, and the test that releases null already expects the live count to stay the same.

A second helper, runElsewhere(), starts a std::thread with the given work and joins it. The constructor of std::thread probably allocates the state that the new thread needs, and it does so on the constructing thread. The existing test for spared threads relies on just that. For AllocationFaultsElsewhere this is convenient, since the constructing thread is also the arming one and its allocations are exempt. The first counted allocation is then the one made by attempt().

The first new test runs over all the parameterised forms. It arms the fault with 2 and lets one other thread allocate three times. For the form named Aligned, the expected outcomes are Given, Thrown, Given. For OneOrNull, they are Given, Null, Given. The middle value follows from form.throws, so one body serves both kinds. Today neither sequence is checked on another thread, so a form that ignored the fault there would go unnoticed.

The same test compares liveBlocks() after the join with its value just before the thread starts. Two allocations succeed and are released, and the failed one must leave no block behind, so the two numbers have to be equal. The state of the thread itself should also be gone once the join returns. I read the starting value after the fault is constructed, so that the comparison does not depend on whether the constructor allocates anything.

A sequence on a single thread cannot tell whether the turn is counted per thread or over all of them. The header speaks of one allocation of the other threads, whichever thread makes it, so the count has to be shared. A separate test arms the fault with 2 and starts three threads one after another, each of which allocates once. With a shared count the outcomes are Given, Thrown, Given. With a count per thread, no thread would reach 2, all three outcomes would be Given, and struck() would stay false.

I run those threads one after another on purpose. If they ran at the same time, which of them failed would depend on scheduling, and the test could only count failures. In sequence, the second thread is the one that must fail, so the check can name it. That makes the assertion stricter and its failure message easier to act on, and I need no additional synchronisation in the test.

The arming thread needs its own test, as a mirror of OtherThreadsAreSpared. I arm the fault with 1, the value that leaves no room for error. An allocation on the test's own thread must give a block and leave struck() false. The next thread to run must then get Thrown on its first allocation, with struck() true. This second half matters, because without it a fault that did nothing at all would satisfy the test just as well.

The end of the fault's lifetime mirrors NothingFailsAfterwards. A fault armed with 1 goes out of scope without having struck, and a thread started afterwards must still get its block. If the destructor left the fault armed, that thread's first allocation would be the one to fail and its outcome would be Thrown. In a real test program, such a leftover would surface in some unrelated later test, where its cause would be hard to trace.

One more property concerns other threads without any fault being armed. The header says that liveBlocks() counts blocks of whatever thread, while the present counting test allocates and releases through GetParam() on one thread. I add a case that allocates on another thread and releases on the test's thread. The count must be one higher after the join and back at its starting value after the release. A count kept per thread would fail the first of these checks.

The tests that are not parameterised need a single form, and plain operator new is the natural choice. The instantiation already builds that one inline under the name One, so I turn it into a constant of the same name and pass the constant to testing::Values. The list keeps its eight forms, their order and the name that gtest shows for this one. The alternative is to write the same two lambdas a second time, which would leave two definitions to keep in step.

@@ -3,6 +3,9 @@
  * that constructed it fail, either by throwing or by returning null for the nothrow forms. It
  * records whether that happened in struck() and counts allocations. The static liveBlocks() count
  * tracks blocks not yet released, across all eight forms of operator new.
+ *
+ * Checks AllocationFaultsElsewhere too. Armed with n, it makes the nth allocation of all other
+ * threads, counted together, fail and spares the thread that constructed it.
  */
 #include "tests/support/AllocationFaults.h"
 
@@ -27,6 +30,10 @@
 // called.
 constexpr std::align_val_t Align{256};
 
+// What became of one allocation. Other threads only record it and the test's own thread checks it,
+// because a check made over there might allocate and so shift the count.
+enum class Outcome { Untried, Given, Null, Thrown };
+
 /// One form of operator new, and how what it gives is given back.
 struct Form {
     // Whether a failure shows as std::bad_alloc (true) or as a null pointer (false).
@@ -39,6 +46,29 @@
 // Lets gtest name a parameter by its form in messages.
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
+// Plain operator new, also for the tests that need just one form.
+const Form One{"One", true, [] { return ::operator new(Size); },
+               [](void* block) { ::operator delete(block); }};
+
+// Allocates once and releases at once what it got.
+Outcome attempt(const Form& form) {
+    try {
+        void* block = form.allocate();
+        const Outcome outcome = block == nullptr ? Outcome::Null : Outcome::Given;
+        form.release(block);
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        return Outcome::Thrown;
+    }
+}
+
+// Runs work on a new thread and waits for its end. The new thread's own state is allocated by the
+// calling thread, so it does not count as an allocation elsewhere.
+template <typename Work>
+void runElsewhere(const Work& work) {
+    std::thread(work).join();
+}
+
 class AllocationFormTest : public testing::TestWithParam<Form> {};
 
 // Armed at 2: the first allocation succeeds, the second fails, and the third succeeds again, so
@@ -65,6 +95,24 @@
     form.release(last);
 }
 
+// The same on another thread. The failed allocation must not leave a live block behind either.
+TEST_P(AllocationFormTest, FailsOnceInItsTurnElsewhere) {
+    const Form& form = GetParam();
+    std::array<Outcome, 3> outcomes{};
+    const AllocationFaultsElsewhere faults(2);
+    const unsigned long before = AllocationFaults::liveBlocks();
+    runElsewhere([&outcomes, &form] {
+        for (Outcome& outcome : outcomes) {
+            outcome = attempt(form);
+        }
+    });
+    EXPECT_EQ(AllocationFaults::liveBlocks(), before);
+    const Outcome failure = form.throws ? Outcome::Thrown : Outcome::Null;
+    const std::array<Outcome, 3> expected{Outcome::Given, failure, Outcome::Given};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(faults.struck());
+}
+
 TEST_P(AllocationFormTest, CountsOneBlockUntilItIsReleased) {
     // Compares against the count before the test, since other live blocks may already exist.
     const unsigned long before = AllocationFaults::liveBlocks();
@@ -75,6 +123,18 @@
     EXPECT_EQ(AllocationFaults::liveBlocks(), before);
 }
 
+// All threads share one count, so a block may be released on another thread than its own.
+TEST_P(AllocationFormTest, CountsABlockOfAnotherThread) {
+    const Form& form = GetParam();
+    void* block = nullptr;
+    const unsigned long before = AllocationFaults::liveBlocks();
+    runElsewhere([&block, &form] { block = form.allocate(); });
+    const unsigned long between = AllocationFaults::liveBlocks();
+    form.release(block);
+    EXPECT_EQ(between, before + 1);
+    EXPECT_EQ(AllocationFaults::liveBlocks(), before);
+}
+
 // Releasing null must not lower the count of live blocks.
 TEST_P(AllocationFormTest, ReleasesNullWithoutCountingIt) {
     const unsigned long before = AllocationFaults::liveBlocks();
@@ -86,8 +146,7 @@
 // matching delete.
 INSTANTIATE_TEST_SUITE_P(
     Of, AllocationFormTest,
-    testing::Values(Form{"One", true, [] { return ::operator new(Size); },
-                         [](void* block) { ::operator delete(block); }},
+    testing::Values(One,
                     Form{"Many", true, [] { return ::operator new[](Size); },
                          [](void* block) { ::operator delete[](block); }},
                     Form{"OneOrNull", false, [] { return ::operator new(Size, std::nothrow); },
@@ -106,6 +165,18 @@
                          [](void* block) { ::operator delete[](block, Align, std::nothrow); }}),
     [](const auto& form) { return form.param.name; });
 
+// Each thread allocates once, so the second one fails only if they are counted together.
+TEST(AllocationFaultsTest, OtherThreadsShareOneTurn) {
+    std::array<Outcome, 3> outcomes{};
+    const AllocationFaultsElsewhere faults(2);
+    for (Outcome& outcome : outcomes) {
+        runElsewhere([&outcome] { outcome = attempt(One); });
+    }
+    const std::array<Outcome, 3> expected{Outcome::Given, Outcome::Thrown, Outcome::Given};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(faults.struck());
+}
+
 TEST(AllocationFaultsTest, ContainersAndSharedPointersAreSeen) {
     // The vector's buffer is allocation 1 and make_shared's single block is 2, so the string's
     // buffer is the third one and fails.
@@ -123,6 +194,16 @@
         EXPECT_FALSE(faults.struck());
     }
     EXPECT_NO_THROW(std::make_unique<std::string>(1000, 'x'));
+}
+
+TEST(AllocationFaultsTest, NothingFailsElsewhereAfterwards) {
+    {
+        const AllocationFaultsElsewhere faults(1);
+        EXPECT_FALSE(faults.struck());
+    }
+    Outcome outcome = Outcome::Untried;
+    runElsewhere([&outcome] { outcome = attempt(One); });
+    EXPECT_EQ(outcome, Outcome::Given);
 }
 
 TEST(AllocationFaultsTest, OtherThreadsAreSpared) {
@@ -139,6 +220,17 @@
     EXPECT_THROW(allocate(), std::bad_alloc);
 }
 
+// The other way round: the thread that armed the fault is spared, and the next one is struck.
+TEST(AllocationFaultsTest, TheArmingThreadIsSparedByAFaultElsewhere) {
+    Outcome outcome = Outcome::Untried;
+    const AllocationFaultsElsewhere faults(1);
+    EXPECT_EQ(attempt(One), Outcome::Given);
+    EXPECT_FALSE(faults.struck());
+    runElsewhere([&outcome] { outcome = attempt(One); });
+    EXPECT_EQ(outcome, Outcome::Thrown);
+    EXPECT_TRUE(faults.struck());
+}
+
 TEST(AllocationFaultsTest, ABlockThatIsNeverReleasedShows) {
     const unsigned long before = AllocationFaults::liveBlocks();
     auto kept = std::make_unique<std::string>(1000, 'x');
